The colour reference shows the six scheme colours as swatches beside their names, but gives no way to get at the values. Anyone who wants ThrobberBack in a theme or a stylesheet has to measure the pixels with another tool. Clicking a swatch should put that colour's name and value on the clipboard, and a "Copy colors" item in the window's context menu should copy all six, one per line. Values should read red first, as in #D4D0C8, and match the colours the swatches show. A copy that fails should be reported in the debug log like the window's other failures.

The window exists to show what the scheme colours are, yet it only shows them as paint. LoadSettings calls LoadScheme, builds one array of colours and one array of panels, and hands each panel its colour with SetColor. The context menu holds a single item, "About..", and the loop that creates the swatches gives them bevel colours, a font and a position, but no click handler. So the exact values are in memory, and a user still cannot read or take any of them.

Two ways out seem natural. A click on one swatch copies that one colour, which suits someone who needs a single value. A menu item copies the whole set, which suits someone who is writing a theme. Both should produce the same kind of line, so one routine should build the text for a run of swatches, whether the run has one row or six.

That routine needs a name, a panel and an order for each colour. At present these facts are spread out: the constructor has a local array with panels and positions, while LoadSettings has two parallel arrays that match only because both follow ColorScheme order. A third parallel list of names would be one more thing to keep in step. I prefer a single table, kSwatches, whose rows hold the name, the ColorScheme field, the panel and the position. The constructor, LoadSettings and the copy all walk it. Pointers to members make this possible as a constant at file level, because the panels are public members of TMainWnd and the fields are public in ColorScheme.

For the value I have a choice between the scheme field and the panel's Color(). I take Color(), because the user is copying what is on the screen. The two agree after a successful load. They differ when LoadScheme throws on the first show: the catch block reports "Problem Loading Colors." and the panels keep the button-face colour they start with, while the scheme structure may still be all zeros. Copying from the panel then gives the colour that is visible and not a black that appears nowhere.

The byte order needs care. A COLORREF is 0x00BBGGRR, so printing it as one hexadecimal number would swap red and blue for anyone who pastes it into a stylesheet. I take the three channels with GetRValue, GetGValue and GetBValue and print two upper-case digits for each. The result is always seven characters, and with the terminator it fits a buffer of eight exactly.

Take a scheme whose ThrobberBack is 0x00C8D0D4. Today Panel1 gets that colour, and a click on it leaves the clipboard as it was. Afterwards Panel1 gets the same colour, and a click puts "ThrobberBack #D4D0C8" on the clipboard. If WorkareaLight is 0x00FFFFFF, then "Copy colors" produces six lines separated by CR LF, of which the first is "ThrobberBack #D4D0C8" and the last is "WorkareaLight #FFFFFF". There is no line break after the last one, so a single value pastes cleanly into a field.

The clipboard has its own ownership rule. The memory passed to SetClipboardData belongs to the system only if that call succeeds; otherwise the caller must still free it. The framework already has UniqueHandle with the NullIsEmpty traits for handles like this, so I hold the block in one with GlobalFree as its closing function, and release it only after success. The text is plain ASCII, which makes CF_TEXT sufficient, and Windows converts it for programs that ask for Unicode.

OpenClipboard fails while another program has the clipboard open, and this is the failure most likely to occur in practice. In that case the previous contents stay untouched, because EmptyClipboard has not run yet. If SetClipboardData itself fails, the earlier contents are already gone, which the API makes unavoidable. Whenever the clipboard was opened it is closed again before the function returns. Either failure ends in ReportError under kNames with "Problem copying colors.", the same channel LoadSettings uses. I do not retry or show a message box, since a small bar window should not block its host over a copy.

The click handlers outlive the constructor's loop, so what they capture matters. Each one keeps this and a pointer to its row in kSwatches, which has static storage, and the panels that hold the handlers are members of the window itself. The panels are made with the Basic variant. The panel class restricts only the mouse enter and leave events to the Full variant, so OnClick should fire here, but that is worth confirming in a running window.

I add "Copy colors" after "About..", not before it. PopupMenu hands out command ids in sequence, and this order leaves the existing item with the position and probably the id it has now. The swatches keep their 25 by 8 size, their coordinates, bevels and font, because the table carries over the same numbers. The comment at the top of the source names which failures are reported, so it has to mention copying and the two new actions as well.

A test should construct the window, give the panels six distinct colours, and run the menu item through Click with the id that FindByCaption returns. It should then compare the clipboard text with the six expected lines. The colours should have different red and blue channels, since a grey would hide a swapped byte order. A second check should invoke OnClick on Panel4 and expect a single WorkareaBack line, which also pins the row-to-panel mapping. A third could hold the clipboard open from another thread and check that its previous contents survive the failed copy.

@@ -2,10 +2,16 @@
  * Lays out the colour reference: two name labels, two empty transparent labels and six bevelled
  * swatches, in a borderless window created 244 by 29. FormShow loads the scheme colours into the
  * swatches, then narrows the window to 200 wide and tells the bar. HandleMessage keeps the height
- * at 63 pixels or less. Failures while loading colours or resizing are caught and reported under
- * kNames.
+ * at 63 pixels or less. A click on a swatch copies its name and value to the clipboard, and the
+ * "Copy colors" menu item copies all six. Failures while loading colours or resizing are caught
+ * and reported under kNames, and so is a copy that fails.
  */
 #include "MainWnd.h"
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "AboutWnd.h"
 #include "exports.h"
@@ -24,9 +30,53 @@
 constexpr int kHeightLimit = 63;
 const char* const kFontFace = "Small Fonts";
 
+// The swatches in ColorScheme order: the Throbber colours fill the left column and the Workarea
+// colours the right.
+struct Swatch {
+  const char* name;
+  std::uint32_t ColorScheme::*colour;
+  TColorPanel TMainWnd::*panel;
+  int left, top;
+};
+constexpr Swatch kSwatches[] = {
+    {"ThrobberBack", &ColorScheme::ThrobberBack, &TMainWnd::Panel1, 64, 0},
+    {"ThrobberDark", &ColorScheme::ThrobberDark, &TMainWnd::Panel2, 64, 10},
+    {"ThrobberLight", &ColorScheme::ThrobberLight, &TMainWnd::Panel3, 64, 20},
+    {"WorkareaBack", &ColorScheme::WorkareaBack, &TMainWnd::Panel4, 160, 0},
+    {"WorkareaDark", &ColorScheme::WorkareaDark, &TMainWnd::Panel5, 160, 10},
+    {"WorkareaLight", &ColorScheme::WorkareaLight, &TMainWnd::Panel6, 160, 20}};
+
 // The size turns into a RECT, so (96, -1, 53, 30) gives {96, -1, 149, 29}.
 TColorlabel MakeLabel(int left, int top, int width, int height, const char* text) {
   return TColorlabel(RECT{left, top, left + width, top + height}, text, Font(kFontFace, -8));
+}
+
+using GlobalMemory = quarnel::win::UniqueHandle<quarnel::win::traits::NullIsEmpty<HGLOBAL, &GlobalFree>>;
+
+// Puts `text` on the clipboard; false when that fails. The system owns the memory once
+// SetClipboardData has succeeded, and until then `memory` frees it.
+bool CopyText(HWND owner, const std::string& text) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  if (!memory || !OpenClipboard(owner)) return false;
+  std::memcpy(GlobalLock(memory.get()), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+  if (copied) memory.release();
+  CloseClipboard();
+  return copied;
+}
+
+// Copies `count` rows from `first` on, one line each, with the colours the panels show. A COLORREF
+// has red in its low byte, so 0x00C8D0D4 is written "#D4D0C8".
+void CopySwatches(const TMainWnd& wnd, const Swatch* first, std::size_t count) {
+  std::string text;
+  for (const Swatch* s = first; s != first + count; ++s) {
+    const COLORREF c = (wnd.*s->panel).Color();
+    char value[8];
+    std::snprintf(value, sizeof value, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    text += (text.empty() ? "" : "\r\n") + std::string(s->name) + " " + value;
+  }
+  if (!CopyText(wnd.hwnd(), text)) quarnel::plugin::ReportError(kNames, "Problem copying colors.");
 }
 }  // namespace
 
@@ -42,21 +92,19 @@
   swpLabel.SetTransparent(true);
   for (TColorlabel* l : {&Label2, &Label1, &RamLabel, &swpLabel}) AddGraphic(l);
 
-  const struct {
-    TColorPanel* panel;
-    int left, top;
-  } swatches[] = {{&Panel1, 64, 0},  {&Panel2, 64, 10},  {&Panel3, 64, 20},
-                  {&Panel4, 160, 0}, {&Panel5, 160, 10}, {&Panel6, 160, 20}};
   // Each swatch is 25 by 8, in two columns at x 64 and 160 with rows 10 pixels apart.
-  for (const auto& s : swatches) {
+  for (const Swatch& s : kSwatches) {
+    TColorPanel& panel = this->*s.panel;
     // Plain platform panels: a raised bevel in the system's own 3-D colours.
-    s.panel->SetTopColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    s.panel->SetBottomColor(GetSysColor(COLOR_BTNSHADOW));
-    s.panel->SetFont(Font(kFontFace, -9));
-    s.panel->CreateIn(hwnd(), s.left, s.top, 25, 8);
+    panel.SetTopColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    panel.SetBottomColor(GetSysColor(COLOR_BTNSHADOW));
+    panel.SetFont(Font(kFontFace, -9));
+    panel.OnClick = [this, row = &s](TColorPanel&) { CopySwatches(*this, row, 1); };
+    panel.CreateIn(hwnd(), s.left, s.top, 25, 8);
   }
 
   PopupMenu1.Add("About..", [this] { About1Click(); });
+  PopupMenu1.Add("Copy colors", [this] { CopySwatches(*this, kSwatches, std::size(kSwatches)); });
   SetPopupMenu(&PopupMenu1);
 }
 
@@ -68,12 +116,7 @@
 void TMainWnd::LoadSettings() {
   try {
     LoadScheme();
-    const COLORREF colours[] = {scheme.ThrobberBack, scheme.ThrobberDark, scheme.ThrobberLight,
-                                scheme.WorkareaBack, scheme.WorkareaDark, scheme.WorkareaLight};
-    TColorPanel* panels[] = {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6};
-    // Both arrays follow ColorScheme order, so the Throbber colours fill the left column and the
-    // Workarea colours the right.
-    for (int i = 0; i < 6; ++i) panels[i]->SetColor(colours[i]);
+    for (const Swatch& s : kSwatches) (this->*s.panel).SetColor(scheme.*s.colour);
   } catch (...) {
     quarnel::plugin::ReportError(kNames, "Problem Loading Colors.");
   }
